The tests of the hour rows feed every contact on 20 m and look only at an hour's total, never at its band columns. A contact filed under the wrong band would pass unnoticed, and the running total is compared in just a few rows of one log. The JSON statistics and the rate chart share these figures, so the tests should pin them down. Contacts on all six bands should be covered, with checks of the complete counts of an hour, of hours with several bands, and of the running total across empty hours and for a contact before the window.

The helper `Feed` builds each line from the literal `QSO: 14005 CW `, so whatever date and call a test passes, the contact is on 20 m. A test that uses it has no means of asking for another band. That is why the hour-row tests say nothing about bands today: their input cannot tell one band column from another.

The assertions have the same gap. In the table-driven test, the loop over the rows computes `in_row` and compares it with `r.counts[kTotalSlot] == 1`. That checks the total slot and nothing else. The header promises bands in slots 1 to 6 and the hour's total in `kTotalSlot`, and only the second half of that promise is exercised here.

Take the first case, a `CQ-WW-CW` contact at `2023-11-25 0015`. `Feed` gives `QSO: 14005 CW 2023-11-25 0015 N0XX 599 05 K1AA 599 05`, and the first row's `counts` should hold 1 in slot 4 and 1 in slot 7. If the row held that 1 in slot 5 instead, the present check would still pass, because slot 7 would be unchanged. With the case on 7005 kHz, the expected row is 1 in slot 3, 1 in slot 7 and 0 elsewhere, and any other distribution fails.

The first step is to let `Feed` take a frequency as an optional last argument, with 14005 as its default. A second helper with the whole line repeated would be the alternative, but then two copies of the exchange text would have to stay in step. With the default, a call that names no frequency produces exactly the same line as before, so the remaining 20 m contacts need no change. The argument is a string because it goes straight into the line.

For the expected values I want a whole `BandRow`, not a handful of subscripts. A small function, `CountsOf`, takes the bands of an hour's contacts and returns the row they should give, raising the band's slot and `kTotalSlot` once per contact. Comparing entire rows also catches a contact counted in two bands, or one left in slot 0, which belongs to contacts made before any known band. `BandRow` is a `std::array`, so `EXPECT_EQ` compares it directly and can print both rows on failure.

In the table-driven test, each case gains a frequency and the band index it stands for. I write the index out and do not derive it from the frequency in the test, since a derivation would repeat the mapping under test. The two `ARRL-160` cases move to 1805 kHz, which suits that contest better than 14005, one `CQ-WW-CW` case moves to 40 m, and the other stays on 20 m. The dates, first days and first minutes of the cases stay as they are.

The same loop is the right place for the running total, because it already visits each row of the window in order. I add up `counts[kTotalSlot]` and compare the sum with `cumulative` at every row. The case at `2023-11-24 2330` is the interesting one: its window begins at minute 1440 and the contact lies before it. Every row must therefore be empty and `cumulative` must stay 0. The header describes the figure as covering window rows only, so the expectation follows from the documented meaning.

The midnight test already compares `cumulative` at 23h of day 1, at 0h of day 2 and at the last row. I keep those checks and spread its four contacts over 80, 40, 20 and 15 m. Rows 0, 23, 24 and 25 then each hold one contact on a band of their own, so a mix-up between the rows on either side of midnight shows in the bands as well as in the totals. Rows 1 to 22 hold no contact, and each must carry a running total of 1.

One thing is still missing: none of those logs has an hour with more than one contact. A separate test covers it, since putting more contacts into the midnight log would change the totals 2, 3 and 4 that it already expects. Seven contacts between 0000 and 0059 cover all six bands, two of them on 20 m. The expected first row is 1 in each of the bands 1, 2, 3, 5 and 6, 2 in band 4 and 7 in the total slot.

That test leaves the hour from 0100 empty and puts two 10 m contacts at 0200 and 0259. The second row must have no counts and a running total of 7, and the third must have 2 in slot 6, 2 in slot 7 and a running total of 9, which the last row of the window keeps. The times 0059, 0200 and 0259 also sit on the edges of their hours, so a contact slipping into a neighbouring row would be caught.

I keep the calls distinct within each log. A repeated call would bring the dupe rule into play, and whether a repeat counts in an hour row is a separate question that these tests should not depend on. For the same reason the times only move forward, so that the rule for a backward step of the clock plays no part. The frequencies lie well inside their bands, because band limits are a matter for the field scanner.

All of this concerns test code only, and no existing expectation is relaxed: the check on the total slot stays next to the comparison of the whole row. The new expectations rest on the documented layout of `HourRow` and on the band indexes 1 to 6 for 160 to 10 m. `HourRowsOf` probably copies the table's row and sums the totals as it goes, but the tests do not depend on how it arrives at the figures.

@@ -16,9 +16,22 @@
 using testing::SetContest;
 using testing::TestRun;
 
-void Feed(RunState& rs, const std::string& date_time, const char* call) {
-  const std::string line =
-      "QSO: 14005 CW " + date_time + " N0XX 599 05 " + call + " 599 05\n";
+// An hour's counts with one contact on each of `bands`, a band named twice
+// having two.
+BandRow CountsOf(const std::vector<std::size_t>& bands) {
+  BandRow counts{};
+  for (const std::size_t band : bands) {
+    ++counts[band];
+    ++counts[kTotalSlot];
+  }
+  return counts;
+}
+
+// Feeds a contact at `khz`, on 20 m unless told otherwise.
+void Feed(RunState& rs, const std::string& date_time, const char* call,
+          const std::string& khz = "14005") {
+  const std::string line = "QSO: " + khz + " CW " + date_time +
+                           " N0XX 599 05 " + call + " 599 05\n";
   ASSERT_EQ(Flow::kNextLine, FeedQso(rs, line)) << line;
 }
 
@@ -28,26 +41,28 @@
   struct Case {
     const char* contest;
     const char* first;           // date and time of the first contact
+    const char* khz;             // its frequency
+    std::size_t band;            // the band index of that frequency
     std::int32_t first_row_day;  // day of the window's first row
     std::int32_t first_row_minute;
   };
   const Case cases[] = {
       // CQ-WW's window starts at 0000 (slot 3).
-      {"CQ-WW-CW", "2023-11-25 0015", 1, 0},
+      {"CQ-WW-CW", "2023-11-25 0015", "7005", 3, 1, 0},
       // A first contact the evening before the window: the window's first
       // hour is on the log's second date.
-      {"CQ-WW-CW", "2023-11-24 2330", 2, 1440},
+      {"CQ-WW-CW", "2023-11-24 2330", "14005", 4, 2, 1440},
       // ARRL-160 starts at 2200 (slot 1), the evening before the first
       // midnight.
-      {"ARRL-160", "2023-12-01 2205", 1, 1320},
+      {"ARRL-160", "2023-12-01 2205", "1805", 1, 1, 1320},
       // A first contact after that midnight puts the evening on day 0.
-      {"ARRL-160", "2023-12-02 0010", 0, -120},
+      {"ARRL-160", "2023-12-02 0010", "1805", 1, 0, -120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contest) + " " + c.first);
     TestRun t;
     SetContest(*t.rs, c.contest);
-    Feed(*t.rs, c.first, "K1AA");
+    Feed(*t.rs, c.first, "K1AA", c.khz);
     t.rs->hourstart = ProfileOf(t.rs->contest).hourstart;
     t.rs->hourend = ProfileOf(t.rs->contest).hourend;
     const std::vector<HourRow> rows = HourRowsOf(*t.rs, t.rs->HourBandTotals);
@@ -66,10 +81,16 @@
     }
     // The contact's minute lies in the row of its hour.
     const std::int32_t minute = static_cast<std::int32_t>(t.rs->qsotime);
+    // The running total takes the window's rows only: a contact before the
+    // window is never in it.
+    std::uint32_t total = 0;
     for (const HourRow& r : rows) {
       const bool in_row =
           minute >= r.first_minute && minute < r.first_minute + 60;
       EXPECT_EQ(in_row, r.counts[kTotalSlot] == 1) << r.slot;
+      EXPECT_EQ(in_row ? CountsOf({c.band}) : CountsOf({}), r.counts) << r.slot;
+      total += r.counts[kTotalSlot];
+      EXPECT_EQ(total, r.cumulative) << r.slot;
     }
   }
 }
@@ -77,10 +98,10 @@
 TEST(RunFigures, RowsRunOnAcrossMidnightWithTheRunningTotal) {
   TestRun t;
   SetContest(*t.rs, "CQ-WW-CW");
-  Feed(*t.rs, "2023-11-25 0000", "K0ZZ");
-  Feed(*t.rs, "2023-11-25 2359", "K1AA");
+  Feed(*t.rs, "2023-11-25 0000", "K0ZZ", "3505");
+  Feed(*t.rs, "2023-11-25 2359", "K1AA", "7005");
   Feed(*t.rs, "2023-11-26 0000", "K2BB");
-  Feed(*t.rs, "2023-11-26 0130", "K3CC");
+  Feed(*t.rs, "2023-11-26 0130", "K3CC", "21005");
   t.rs->hourstart = 3;
   t.rs->hourend = 50;
   const std::vector<HourRow> rows = HourRowsOf(*t.rs, t.rs->HourBandTotals);
@@ -94,6 +115,42 @@
   EXPECT_EQ(1440, after.first_minute);
   EXPECT_EQ(3u, after.cumulative);
   EXPECT_EQ(4u, rows.back().cumulative);
+  // Each contact is on its band in the row of its hour, and the hours without
+  // one carry the total on.
+  EXPECT_EQ(CountsOf({2}), rows[0].counts);
+  for (std::size_t i = 1; i < 23; ++i) {
+    EXPECT_EQ(CountsOf({}), rows[i].counts) << i;
+    EXPECT_EQ(1u, rows[i].cumulative) << i;
+  }
+  EXPECT_EQ(CountsOf({3}), before.counts);
+  EXPECT_EQ(CountsOf({4}), after.counts);
+  EXPECT_EQ(CountsOf({5}), rows[25].counts);
+}
+
+// An hour's row counts every band on its own and all of them in its total.
+TEST(RunFigures, ARowCountsTheContactsOfItsHourByBand) {
+  TestRun t;
+  SetContest(*t.rs, "CQ-WW-CW");
+  Feed(*t.rs, "2023-11-25 0000", "K1AA", "1805");
+  Feed(*t.rs, "2023-11-25 0010", "K2BB", "3505");
+  Feed(*t.rs, "2023-11-25 0020", "K3CC", "7005");
+  Feed(*t.rs, "2023-11-25 0030", "K4DD");
+  Feed(*t.rs, "2023-11-25 0031", "K5EE");
+  Feed(*t.rs, "2023-11-25 0040", "K6FF", "21005");
+  Feed(*t.rs, "2023-11-25 0059", "K7GG", "28005");
+  Feed(*t.rs, "2023-11-25 0200", "K8HH", "28005");
+  Feed(*t.rs, "2023-11-25 0259", "K9II", "28005");
+  t.rs->hourstart = 3;
+  t.rs->hourend = 50;
+  const std::vector<HourRow> rows = HourRowsOf(*t.rs, t.rs->HourBandTotals);
+  ASSERT_EQ(48u, rows.size());
+  EXPECT_EQ(CountsOf({1, 2, 3, 4, 4, 5, 6}), rows[0].counts);
+  EXPECT_EQ(7u, rows[0].cumulative);
+  EXPECT_EQ(CountsOf({}), rows[1].counts);
+  EXPECT_EQ(7u, rows[1].cumulative);
+  EXPECT_EQ(CountsOf({6, 6}), rows[2].counts);
+  EXPECT_EQ(9u, rows[2].cumulative);
+  EXPECT_EQ(9u, rows.back().cumulative);
 }
 
 // A run that stopped before the end of the log has no window set: the
